`orvex_scanAcquire` can start the board, including any in-step outputs, for a block it cannot deliver. A block whose value count exceeds INT_MAX, or whose by-channel buffer finds no memory, fails only after the start. Both cases should fail before the scan starts, with the status and text they give today. The oversized block should then be refused like the other bad arguments, leaving `readCount` untouched. The by-channel buffer can also be as large as the caller's own block, yet it outlives the scan, so stopping the scan should give that memory back.

`orvex_scanAcquire` is the one-call form: it starts a scan, reads one block and stops. Before the start it checks the data pointer, a positive `samplesPerChannel` and the layout. Two further conditions decide whether the block can be delivered at all, and both are tested only inside the read, when the scan already runs. One is the limit on `samplesPerChannel` times the channel count. The other is the memory needed to regroup samples by channel.

The order matters because the start has effects outside the process. The set-up, with its clock, trigger and in-step outputs, reaches the driver at `orvex_scanStart`. A stimulus can therefore already be on its way to the user's circuit when the library finds that it cannot store the response. For a call that was bound to fail from its arguments alone, that is the wrong moment to find out.

Take two channels and 1,500,000,000 samples per channel as an example. `INT_MAX / 2` is 1,073,741,823, so the block is too large. Under the present lines the three early checks pass, `readCount` is set to 0, the scan starts, and `orvex_scanReadEx` then refuses with -1. Under the new lines the same check, with the same expression text, refuses before `orvex_scanStart` is called. The result is still -1, but the board is never touched.

The memory failure has the same shape. For a by-channel read of more than one channel, `readScans` resizes `scanRun.byScan` to hold the whole block, and a `std::bad_alloc` there becomes `noMemory`. That is harmless for a scan the caller started separately, because the caller can simply try the read again. In the one-call form it means starting the board for nothing.

My approach is to make the read's preconditions usable before a scan runs. I gather the arguments in a `BlockRequest`, which also answers whether the block has to be regrouped for a given channel count and how many values it holds. `checkRequest` and `reserveStaging` take that request and the channel count as parameters. The read passes `scanRun.channels`, and the one-call form passes the count from `scanSetup`, since no scan exists yet.

I could instead copy the size check and the `try` block into `orvex_scanAcquire`. That is shorter, but the checks on the pointer, the size and the layout are already written out twice, and two copies of the staging rule could drift apart. With shared helpers, the one-call form tests exactly what its read tests a moment later.

Another option is to do away with the staging buffer by transposing in place, or to read in smaller portions through a small buffer. An in-place transposition is considerably harder to follow. Smaller portions change the sizes asked of the driver and the meaning of `timeout`, which is handed to each driver call. Neither is needed to solve the ordering problem, so the read itself keeps working as it does.

The one-call form reserves into a local vector and not directly into `scanRun.byScan`. `scanRun` describes the scan that was started last, and the start probably sets it afresh, which could discard a buffer placed there early. Moving the local vector into `scanRun.byScan` after a successful start is correct either way. `orvex_scanReadEx` then resizes to the size the vector already has, so it allocates nothing. If the start fails, the local vector frees itself on return.

Two situations need care when the count comes from the set-up. With an empty channel list the count is 0, and `INT_MAX / channels` would divide by zero, so `checkRequest` skips the size limit for a count of 0. When a scan is already running, I also pass 0, so nothing is measured or reserved. In both situations control reaches `orvex_scanStart` as it does today, and the start should answer with its own reason.

The place where `readCount` is zeroed has a consequence that a caller can notice. Today an oversized block passes the zeroing and is refused later, so the caller sees 0. With the limit among the argument checks, the refusal comes first and `readCount` is left alone, just as for a null `data` or a wrong layout. A memory failure still comes after the zeroing and still reports 0 samples.

The order of checks in `orvex_scanReadEx` stays the same: running scan, pointer, positive size, size limit, layout. In the one-call form the size limit now comes before the layout check, so a call that is wrong in both respects names the size where it used to name the layout. The status is -1 in either case. The memory message also keeps its wording, because "nothing was read" is equally true before the start.

The second half of the problem is how long the buffer lives. `stopScan` releases the two tasks but does not touch `scanRun.byScan`. A by-channel read of 1,000,000 samples on 16 channels stages 16,000,000 doubles, which is 128,000,000 bytes, and under the present lines that memory is still held after the stop. Under the new lines `stopScan` swaps the vector with an empty one. I use the swap because `clear()` would drop the elements and keep the capacity.

Releasing at the stop and not after each read is deliberate. A running scan is typically read many times with the same block size, and the buffer should be reused between those reads. The stop is where that reuse ends. The price is one allocation per one-call acquisition by channel, which is small beside starting a task and waiting for samples. The other fields of `scanRun` are left alone, so the figures of the last scan remain available after the stop.

A test should set up two channels, call `orvex_scanAcquire` with `INT_MAX / 2 + 1` samples, and expect -1, an unchanged `readCount` and no start reaching the driver. A second test should make the staging allocation fail for a by-channel acquisition and expect `ORVEX_STATUS_NO_MEMORY`, a `readCount` of 0 and again no start. An ordinary by-channel acquisition repeated twice should return correctly grouped data both times, which shows that the buffer is rebuilt after it was given back. An empty channel list should still get the start's own refusal.

@@ -8,10 +8,29 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace orvex;
 
 namespace {
+
+// One block of samples as its caller asks for it.
+struct BlockRequest {
+    double *data;
+    int samplesPerChannel;
+    int layout;
+    int *readCount; // may be null
+    double timeout;
+
+    // With one channel both layouts are the same, so no staging buffer is needed.
+    bool regroups(int channels) const { return layout == ORVEX_BY_CHANNEL && channels > 1; }
+
+    // The block's size in values, scans times channels.
+    std::size_t values(int channels) const {
+        return std::size_t(samplesPerChannel) * std::size_t(channels);
+    }
+};
 
 // A triggered scan's first sample is dated from the count of samples acquired by a moment
 // read around the count: sample A-1 had come by then and sample A had not.
@@ -36,6 +55,20 @@
     scanRun.startTimeSource = ORVEX_TIME_FROM_COUNT;
 }
 
+// Checks a request against the channel count of the scan that is to fill it, which need not run
+// yet. A count of 0 means that no scan can be measured against, and the size limit is skipped.
+// Returns 0, or -1 with the failed check in the error text.
+int checkRequest(const BlockRequest &request, int channels) {
+    ORVEX_SCAN_CHECK(request.data != nullptr, "data != NULL", nullptr);
+    ORVEX_SCAN_CHECK(request.samplesPerChannel > 0, "samplesPerChannel > 0", nullptr);
+    // This keeps samplesPerChannel times channels, the read's value count, within int.
+    ORVEX_SCAN_CHECK(channels == 0 || request.samplesPerChannel <= INT_MAX / channels,
+                     "samplesPerChannel * channels <= INT_MAX", nullptr);
+    ORVEX_SCAN_CHECK(request.layout == ORVEX_BY_CHANNEL || request.layout == ORVEX_BY_SCAN,
+                     "layout", "ORVEX_BY_CHANNEL or ORVEX_BY_SCAN");
+    return 0;
+}
+
 // Transposes scan-major samples into channel-major blocks of `samples` each. With 2 channels and 3
 // samples, byScan[3] (sample 1, channel 1) goes to data[4].
 void regroupByChannel(const double *byScan, double *data, int samples, int channels) {
@@ -45,6 +78,20 @@
                 byScan[std::size_t(n) * std::size_t(channels) + std::size_t(k)];
         }
     }
+}
+
+// Sizes `staging` for a request that has to be regrouped by channel; any other request leaves it
+// alone. Returns 0, or ORVEX_STATUS_NO_MEMORY, which the caller hands to finish().
+int32 reserveStaging(const BlockRequest &request, int channels, std::vector<double> &staging) {
+    if (!request.regroups(channels)) {
+        return 0;
+    }
+    try {
+        staging.resize(request.values(channels));
+    } catch (const std::bad_alloc &) {
+        return noMemory("to group the samples by channel; nothing was read");
+    }
+    return 0;
 }
 
 // Reads by scan into `into`, in as many pieces as the driver likes.
@@ -62,25 +109,22 @@
         done);
 }
 
-int32 readScans(double *data, int samplesPerChannel, int layout, int *readCount, double timeout) {
-    // With one channel both layouts are the same, so no staging buffer is needed.
-    const bool regroup = layout == ORVEX_BY_CHANNEL && scanRun.channels > 1;
-    if (regroup) {
-        try {
-            // The staging buffer lives in scanRun and is reused by later reads. When it cannot
-            // grow, the driver is never called.
-            scanRun.byScan.resize(std::size_t(samplesPerChannel) * std::size_t(scanRun.channels));
-        } catch (const std::bad_alloc &) {
-            return noMemory("to group the samples by channel; nothing was read");
-        }
+int32 readScans(const BlockRequest &request) {
+    const int channels = scanRun.channels;
+    const bool regroup = request.regroups(channels);
+    // The staging buffer lives in scanRun and is reused by the scan's later reads. When it cannot
+    // grow, the driver is never called.
+    const int32 reserved = reserveStaging(request, channels, scanRun.byScan);
+    if (reserved < 0) {
+        return reserved;
     }
     int done = 0;
-    const int32 status =
-        readByScan(regroup ? scanRun.byScan.data() : data, samplesPerChannel, timeout, done);
+    const int32 status = readByScan(regroup ? scanRun.byScan.data() : request.data,
+                                    request.samplesPerChannel, request.timeout, done);
     if (regroup) {
         // Blocks are `done` long, not samplesPerChannel, so after a short read the channels sit
         // back to back at the front of data.
-        regroupByChannel(scanRun.byScan.data(), data, done, scanRun.channels);
+        regroupByChannel(scanRun.byScan.data(), request.data, done, channels);
     }
     // Only the first read of a triggered scan that returns samples dates its start. Later reads
     // find samplesRead above 0 and leave the date alone.
@@ -89,8 +133,8 @@
     }
     // Samples delivered by a read that failed part way are still counted and reported.
     scanRun.samplesRead += done;
-    if (readCount != nullptr) {
-        *readCount = done;
+    if (request.readCount != nullptr) {
+        *request.readCount = done;
     }
     return status;
 }
@@ -101,6 +145,9 @@
     // first failure is kept.
     noteFailure(first, releaseTaskIn(cache.scanOutput, true));
     noteFailure(first, releaseTaskIn(cache.scan, true));
+    // The staging buffer can be as large as the caller's block, so it goes with the scan. The swap
+    // frees its memory, which clear() would keep. The rest of scanRun still tells of this scan.
+    std::vector<double>().swap(scanRun.byScan);
     return first;
 }
 
@@ -109,30 +156,41 @@
 extern "C" int orvex_scanReadEx(double *data, int samplesPerChannel, int layout, int *readCount,
                                 double timeout) {
     ORVEX_SCAN_CHECK(scanRunning(), "scanRunning()", "no scan runs: orvex_scanStart first");
-    ORVEX_SCAN_CHECK(data != nullptr, "data != NULL", nullptr);
-    ORVEX_SCAN_CHECK(samplesPerChannel > 0, "samplesPerChannel > 0", nullptr);
-    // This keeps samplesPerChannel times channels, the read's value count, within int.
-    ORVEX_SCAN_CHECK(samplesPerChannel <= INT_MAX / scanRun.channels,
-                     "samplesPerChannel * channels <= INT_MAX", nullptr);
-    ORVEX_SCAN_CHECK(layout == ORVEX_BY_CHANNEL || layout == ORVEX_BY_SCAN, "layout",
-                     "ORVEX_BY_CHANNEL or ORVEX_BY_SCAN");
-    return finish(readScans(data, samplesPerChannel, layout, readCount, timeout));
+    const BlockRequest request{data, samplesPerChannel, layout, readCount, timeout};
+    const int checked = checkRequest(request, scanRun.channels);
+    if (checked < 0) {
+        return checked;
+    }
+    return finish(readScans(request));
 }
 
 extern "C" int orvex_scanAcquire(double *data, int samplesPerChannel, int layout, int *readCount,
                                  double timeout) {
-    ORVEX_SCAN_CHECK(data != nullptr, "data != NULL", nullptr);
-    ORVEX_SCAN_CHECK(samplesPerChannel > 0, "samplesPerChannel > 0", nullptr);
-    ORVEX_SCAN_CHECK(layout == ORVEX_BY_CHANNEL || layout == ORVEX_BY_SCAN, "layout",
-                     "ORVEX_BY_CHANNEL or ORVEX_BY_SCAN");
-    // readCount is zeroed so that a start that fails reports no samples.
+    const BlockRequest request{data, samplesPerChannel, layout, readCount, timeout};
+    // The start sets the clock and any in-step output going, so whatever can be refused is refused
+    // before it. Under a running scan the count is taken as 0, as it is without a channel list:
+    // nothing is prepared then, and the start gives its own reason.
+    const int channels = scanRunning() ? 0 : scanSetup.channels.count;
+    const int checked = checkRequest(request, channels);
+    if (checked < 0) {
+        return checked;
+    }
+    // readCount is zeroed so that a lack of memory or a start that fails reports no samples.
     if (readCount != nullptr) {
         *readCount = 0;
+    }
+    // The buffer stays local until the scan runs, because scanRun belongs to the last scan started.
+    std::vector<double> staging;
+    const int32 reserved = reserveStaging(request, channels, staging);
+    if (reserved < 0) {
+        return finish(reserved);
     }
     const int started = orvex_scanStart(samplesPerChannel);
     if (started < 0) {
         return started;
     }
+    // The read finds the buffer at its full size and allocates nothing.
+    scanRun.byScan = std::move(staging);
     const int read = orvex_scanReadEx(data, samplesPerChannel, layout, readCount, timeout);
     if (read < 0) {
         // The read's failure is the one to report; the stop only tidies up.
